The overwrite test for zipvol extract leaves gaps. Its "never" run looks at only one of the three existing files, and it would still pass if zipvol asked a question in that mode. The test does not cover "always" replacing ordinary files, a prompted run where one of the files is not there yet, or an unknown overwrite mode given with a readable archive. Please cover these cases and check the content of all three files after each of these runs. A mistake here destroys a user's files or silently keeps stale ones, so the test should catch it.

The overwrite test puts three old files in the output folder and extracts an archive over them. Its "never" run expects ZipVolSomeFailed, finds the skip message for two.txt and reads two.txt back as "old". The comment there admits that two.txt is only a sample. If one.txt were replaced by mistake, the other two files would still be skipped, so the exit code would still be ZipVolSomeFailed and every check would pass.

There is a second, quieter gap in that run. Its console has no scripted input, and TScriptedConsole::ReadLine returns false when Input is empty. The test's own comment says that the end of input answers no. If "never" wrongly asked its question, the question would therefore be answered no, the file would be kept and the skip would be reported as usual. The run cannot tell a mode that never asks from one that asks and gets no answer.

I close this by giving the "never" run three waiting "y" answers and requiring that c.Input still holds 3 entries afterwards. If the mode asks even once, an answer is consumed and the size check fails, and a file is probably replaced as well. Searching the error text for the question would be an alternative, but it depends on the wording of the question, whereas the count of unread answers does not. I keep the skip message check and apply it to each of the three names.

For the contents I want one comparison that covers the whole folder, because the point is that no file is overlooked. A small lambda beside reset can join the three files in archive order with a semicolon after each. An untouched folder reads "old;old;old;", and a fully replaced one reads "new 1;new 2;new 3;". With the mistake described above, where only one.txt is replaced under "never", the present check on two.txt sees "old" and passes. The joined text is then "new 1;old;old;", which fails and shows which file went wrong.

The "always" case needs the opposite setup: old files in place and no input at all. A question would then be answered no and a file would stay old, so the expected contents also show that the mode does not depend on an answer. The run should end in ZipVolPassed with "3 files extracted.\n" on the output.

A partly filled folder is the everyday case for the prompt mode, for example when an earlier extraction was interrupted. I delete two.txt after a reset and supply exactly two "y" answers. If zipvol also asked about the missing file, that question would take the second answer, three.txt would get the end of input and stay "old", and the run would not pass. I also check that the error text holds no question about two.txt, so that a failure names its cause directly. This run passes no --overwrite option, like the existing prompt run, whose checks on the questions pin asking as the default.

The unknown mode needs some care, because ZipVolUnreadable stands both for an archive that cannot be read and for a wrong command. The check means something only with an archive that is known to be readable, and t.zip is one, since the other runs extract from it. With "sometimes" as the mode, I expect ZipVolUnreadable and "old;old;old;". The console again holds three "y" answers, so falling back to the prompt would replace the files and show up. I do not check the message for this case, because its exact wording still has to be looked up in the command itself.

The order of the runs matters. The "never" run changes nothing, so the existing prompt run can go on using the same old files, but it leaves a mixture behind. Each new run therefore calls reset first, and the comment saying that reset is called only once has to change. The comment above the test should also describe all the modes. I keep the test's name, since somebody may select it by name, and no existing check is dropped: the contents comparison includes two.txt, and the loop over the names includes its skip message.

@@ -134,8 +134,9 @@
     }
 }
 
-// The "never" mode and the prompt mode each decide per file; an answer of no, or a skip, marks the
-// run as ZipVolSomeFailed.
+// Each overwrite mode decides per file: "always" replaces, "never" skips, and the prompt mode, the
+// default, asks only about a file that exists. An answer of no, or a skip, marks the run as
+// ZipVolSomeFailed; an unknown mode is a usage error and changes no file.
 TEST(ZipVol, OverwriteNeverAndPrompt) {
     TScratchDir dir;
     TFixtureArchive zip;
@@ -143,8 +144,14 @@
     zip.Entries.push_back({.Name = "two.txt", .Data = "new 2"});
     zip.Entries.push_back({.Name = "three.txt", .Data = "new 3"});
     WriteFileBytes(dir / "t.zip", BuildZip(zip).Bytes);
-    // reset is called only once, and the "never" run changes nothing, so the prompt run also finds
-    // all three old files.
+    // The three files in the archive's order, so that one comparison covers them all.
+    auto contents = [&] {
+        std::string all;
+        for (const char* n : {"one", "two", "three"}) all += ReadFileBytes(dir / ("out\\" + AnsiString(n) + ".txt")) + ";";
+        return all;
+    };
+    // The "never" run changes nothing, so the first prompt run also finds all three old files; each
+    // run after that one starts with a reset of its own.
     auto reset = [&] {
         ForceDirectories(dir / "out");
         for (const char* n : {"one", "two", "three"}) WriteFileBytes(dir / ("out\\" + AnsiString(n) + ".txt"), "old");
@@ -152,10 +159,14 @@
     reset();
     {
         TScriptedConsole c;
-        // Every file exists, so every one is skipped; only two.txt is checked, as a sample.
+        // Every file exists, so every one is skipped and named. The mode asks nothing: the answers
+        // waiting here are all left over.
+        c.Input = {"y", "y", "y"};
         EXPECT_EQ(ZipVol(c, {"extract", Arg(dir / "t.zip"), "-d", Arg(dir / "out"), "--overwrite", "never"}), ZipVolSomeFailed);
-        EXPECT_NE(c.ErrText.find("zipvol: two.txt: skipped: the file exists\n"), std::string::npos);
-        EXPECT_EQ(ReadFileBytes(dir / "out\\two.txt"), "old");
+        EXPECT_EQ(c.Input.size(), 3u);
+        for (const char* n : {"one", "two", "three"})
+            EXPECT_NE(c.ErrText.find("zipvol: " + AnsiString(n) + ".txt: skipped: the file exists\n"), std::string::npos) << n;
+        EXPECT_EQ(contents(), "old;old;old;");
     }
     {
         // An answer that is neither is asked again; the end of input answers no.
@@ -172,6 +183,33 @@
         EXPECT_NE(c.ErrText.find("Replace existing file two.txt? [y/n] Replace existing file two.txt? [y/n] "),
                   std::string::npos);
         EXPECT_NE(c.ErrText.find("zipvol: three.txt: skipped: the file exists\n"), std::string::npos);
+    }
+    reset();
+    {
+        // No input is waiting, so a question would be answered no and leave an old file.
+        TScriptedConsole c;
+        EXPECT_EQ(ZipVol(c, {"extract", Arg(dir / "t.zip"), "-d", Arg(dir / "out"), "--overwrite", "always"}), ZipVolPassed)
+            << c.ErrText;
+        EXPECT_EQ(c.OutText, "3 files extracted.\n");
+        EXPECT_EQ(contents(), "new 1;new 2;new 3;");
+    }
+    reset();
+    {
+        // two.txt is not there, so it is written unasked and two answers are enough.
+        DeleteFile(dir / "out\\two.txt");
+        TScriptedConsole c;
+        c.Input = {"y", "y"};
+        EXPECT_EQ(ZipVol(c, {"extract", Arg(dir / "t.zip"), "-d", Arg(dir / "out")}), ZipVolPassed) << c.ErrText;
+        EXPECT_EQ(c.ErrText.find("Replace existing file two.txt?"), std::string::npos);
+        EXPECT_EQ(contents(), "new 1;new 2;new 3;");
+    }
+    reset();
+    {
+        // The archive can be read, so the exit code comes from the unknown mode alone.
+        TScriptedConsole c;
+        c.Input = {"y", "y", "y"};
+        EXPECT_EQ(ZipVol(c, {"extract", Arg(dir / "t.zip"), "-d", Arg(dir / "out"), "--overwrite", "sometimes"}), ZipVolUnreadable);
+        EXPECT_EQ(contents(), "old;old;old;");
     }
 }
 
